The sound-effect recipe tests can pass when a recipe is synthesised wrongly. The waveform cases take the loudest sample of the whole clip, so one audible note hides silent ones beside it. They also never compare a note with its pitch, although the opening comment says that each waveform sounds at its pitch. The rest case would accept a clip of pure silence. Please have these cases judge each sounding note by itself: it is audible, is at its pitch where that is steady, and ends in silence. Steady sine, square, triangle and saw notes should all be covered.

The waveform test compares the loudest sample of the range from 0 to `clip->frames()` with 0.3, and then looks at the last sample before each entry of `noteEnds`. The first check belongs to the clip and the second to a note, but a silent note satisfies the second one perfectly. Nothing connects audibility to the individual note, so the test can miss a synthesiser that loses notes.

The square case shows this with numbers. It has C5, E5 and G5 in 3000 samples, with ends at 1000, 2000 and 3000. Suppose that E5 comes out as zeros. The peak of the whole clip is still that of C5 or G5, about 0.8 at the default volume, so it passes the 0.3 bound. The sample at 1999 is 0, which is below 0.05, so the end check passes too. If I take the peak over 1000 to 2000 alone, it is 0 and the test fails where it should.

Pitch is the second gap. The opening comment promises that each waveform sounds at its pitch, yet the waveform table holds no frequencies and its loop never measures one. A triangle that runs an octave too high would have the right number of samples, a good peak and a quiet end. The file already has `ZeroCrossingHertz`, which takes a range, so I can measure each note without writing any new signal analysis.

The rest case has the same weakness in another form. It asserts that samples 800 to 1599 are exactly zero, which is right, but a clip made of nothing but zeros meets that as well. The two A4 notes around the rest have to be checked for the middle to mean anything. I also want the frame count fixed at 2400 first, because the second A4 is expected from 1600 to 2400 and a wrong length should be reported as such.

I replace the list of ends with a list of sounding notes, each holding its first sample, its exclusive end and its frequency. One helper, `ExpectNote`, then makes the three checks, and both tests call it. The alternative is to keep `noteEnds` and derive each start from the previous end, but the triangle case rules that out. Its second note starts at 3000, after a rest, and not at 2000 where the first one ends. Explicit starts keep the silent gap out of the measured range.

Not every note has one frequency to compare with. The saw in the existing case slides down twelve semitones, and noise has no periodic wave to count. I give both a frequency of 0, which means that only loudness and the ending are checked. I could work out an average for the slide, but that depends on the exact shape of the glide, and the pitch test already measures a slide at both ends. To cover the saw I add a steady A4 of 0.2 s, which makes 4410 samples at the default rate of 22050.

The tolerance has to follow from how crossings are counted. A note rarely holds a whole number of half cycles, and the envelope can make the first or last sample exactly 0, which counts as positive and may add a crossing at either end. Together that is fewer than three crossings, or one and a half cycles. Two cycles divided by the length in seconds is therefore a safe bound: 20 Hz for a note of 0.1 s and 8 Hz for the sine of 0.25 s. A fixed percentage would be too tight for a short low note such as C4.

For C5 at 523.251 Hz over 0.1 s there are about 104.65 half cycles. A count of 104 crossings gives 520 Hz and a count of 106 gives 530 Hz, and both are within 20 Hz of the expected value. A note an octave off would miss by more than 260 Hz. A silent note has no sign changes, so it measures 0 Hz and fails the pitch check as well as the peak check.

The existing strictness has to survive. The 0.3 bound still applies, now to smaller ranges inside the same clip, so it is at least as demanding as before, and the noise note at volume 0.5 fills its whole clip, so its range does not change. The 0.05 limit on the last sample is kept. If a clip has the wrong length, the frame check reports it, and `AudioClip::Sample` is documented to give 0 past the end, so the checks that follow only add failures.

With several notes in one case, a failure needs to say which note it concerns. The present message names the sample where the note ends, and I keep that wording as a trace around all three checks. The opening comment also needs correcting, because noise and sliding notes are not held to a single pitch in the table.

@@ -1,5 +1,6 @@
-// Sound-effect recipes: how many samples the notes make, that each waveform sounds at its pitch
-// and ends every note in silence, note names, and every kind of mistake reported at its pointer.
+// Sound-effect recipes: how many samples the notes make, that each note of a waveform sounds, at
+// its pitch where that is steady, and ends in silence, note names, and every kind of mistake
+// reported at its pointer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,13 +51,36 @@
     return crossings / 2.0 / (static_cast<double>(to - from) / clip.sampleRate());
 }
 
-// One waveform case: the recipe text, the number of samples it should make and the places where a
-// note must have died away.
+// Where one sounding note lies in its clip, in the half-open range from up to but not including to.
+struct SoundingNote {
+    size_t from;
+    size_t to;
+    double hertz;  // 0 when there is no single pitch to measure: a slide or noise
+};
+
+// Checks one note by itself, so that a loud neighbour cannot hide a silent or mistuned one.
+void ExpectNote(const AudioClip& clip, const SoundingNote& note) {
+    SCOPED_TRACE("note ending at " + std::to_string(note.to));
+    // The bound also has to hold for the noise case, whose volume is 0.5.
+    EXPECT_GT(Peak(clip, note.from, note.to), 0.3f);
+    if (note.hertz > 0) {
+        // The note may hold a broken half cycle, and a sample of exactly 0 at either end can add a
+        // crossing: fewer than three crossings in all, so two cycles over the note are room enough.
+        const double seconds = static_cast<double>(note.to - note.from) / clip.sampleRate();
+        EXPECT_NEAR(ZeroCrossingHertz(clip, note.from, note.to), note.hertz, 2 / seconds);
+    }
+    // The end is exclusive, so the last sample of the note is to - 1. It must be close to zero,
+    // since a jump there would be heard as a click.
+    EXPECT_LT(std::fabs(clip.Sample(note.to - 1)), 0.05f);
+}
+
+// One waveform case: the recipe text, the number of samples it should make and the notes that must
+// be heard in them.
 struct Recipe {
     const char* name;
     const char* text;
     size_t samples;
-    std::vector<size_t> noteEnds;  // sample index where each sounding note ends
+    std::vector<SoundingNote> notes;  // rests are left out
 };
 
 TEST(SfxRecipe, NotesMakeTheirSamplesAndEveryWaveformSounds) {
@@ -66,24 +90,31 @@
     // samples, so the last note ends at 5000. Without a sampleRate the rate is 22050, so 0.2 s
     // make 4410.
     const Recipe recipes[] = {
-        {"sine", R"({"sampleRate": 8000, "notes": [{"pitch": "A4", "duration": 0.25}]})", 2000, {2000}},
+        {"sine",
+         R"({"sampleRate": 8000, "notes": [{"pitch": "A4", "duration": 0.25}]})",
+         2000,
+         {{0, 2000, 440}}},
         {"square, default durations",
          R"({"waveform": "square", "duration": 0.1, "sampleRate": 10000, "notes": ["C5", "E5", "G5"]})",
          3000,
-         {1000, 2000, 3000}},
+         {{0, 1000, 523.251}, {1000, 2000, 659.255}, {2000, 3000, 783.991}}},
         {"triangle with a rest and Hz",
          R"({"waveform": "triangle", "sampleRate": 20000,
              "notes": ["C4", {"pitch": "rest", "duration": 0.05}, 880]})",
          5000,
-         {2000, 5000}},
+         {{0, 2000, 261.626}, {3000, 5000, 880}}},
+        {"saw",
+         R"({"waveform": "saw", "notes": [{"pitch": "A4", "duration": 0.2}]})",
+         4410,
+         {{0, 4410, 440}}},
         {"saw sliding",
          R"({"waveform": "saw", "slide": -12, "notes": [{"pitch": "A5", "duration": 0.2}]})",
          4410,
-         {4410}},
+         {{0, 4410, 0}}},
         {"noise",
          R"({"waveform": "noise", "volume": 0.5, "notes": [{"pitch": "C7", "duration": 0.1}]})",
          2205,
-         {2205}},
+         {{0, 2205, 0}}},
     };
     for (const auto& recipe : recipes) {
         SCOPED_TRACE(recipe.name);
@@ -92,13 +123,8 @@
         EXPECT_EQ(clip->channels(), 1);
         EXPECT_EQ(clip->format(), AudioClip::SampleFormat::Float32);
         EXPECT_EQ(clip->frames(), recipe.samples);
-        // Guards against a clip of the right length that is silent. The bound also has to hold for
-        // the noise case, whose volume is 0.5.
-        EXPECT_GT(Peak(*clip, 0, clip->frames()), 0.3f);
-        // The ends are exclusive, so the last sample of a note is end - 1. It must be close to
-        // zero, since a jump there would be heard as a click.
-        for (size_t end : recipe.noteEnds)
-            EXPECT_LT(std::fabs(clip->Sample(end - 1)), 0.05f) << "note ending at " << end;
+        // Guards against a clip of the right length in which a note is silent or out of tune.
+        for (const auto& note : recipe.notes) ExpectNote(*clip, note);
     }
     EXPECT_TRUE(world.log().Entries().empty());
 }
@@ -113,7 +139,11 @@
     ASSERT_TRUE(rest);
     // Each part lasts 0.1 * 8000 = 800 samples, so the rest fills 800 to 1599. It must be exactly
     // zero and not merely quiet.
+    ASSERT_EQ(rest->frames(), 2400u);
     EXPECT_EQ(Peak(*rest, 800, 1600), 0.0f);
+    // The notes on both sides must be heard, since a clip of zeros would have a silent middle too.
+    ExpectNote(*rest, {0, 800, 440});
+    ExpectNote(*rest, {1600, 2400, 440});
 
     // An octave up over the note: its last tenth runs at about twice the pitch of its first.
     auto slide = Synthesize(R"({"waveform": "square", "sampleRate": 20000,
